The field comparison and the field assignment in ObjectFieldList each repeat the same dense expression for fetching the matching value of the second field. Have that pairing rule stated once, so the two cannot drift apart, with results and exceptions unchanged.

The single-field AreEqual and Assign do the same thing before they diverge. Each calls std::visit on one field's variant, takes the typed pointer, and uses std::get<decltype(value)> to fetch the pointer of the same alternative from the other field. Only then does one call SameValue and the other AssignValue. The rule that two fields pair up by alternative is therefore written twice, inside nested expressions where the one word that differs is easy to miss.

I want a small template, VisitPair, in the anonymous namespace. It takes two fields and an action, and calls the action with both dereferenced values, the first field's value first. AreEqual and Assign then only say what they do with the pair. SameValue and AssignValue are function templates and cannot be passed as they are, so each caller wraps its own in a short generic lambda. Visiting both variants at once with std::visit is the obvious alternative, but it would instantiate the action for every combination of alternatives and need a branch for the mismatched ones, which is more code than the duplication it removes.

The index check has to stay in AreEqual and not move into VisitPair, because the two callers treat a mismatch differently: a comparison answers false, while an assignment throws. Take a field holding an int32_t pointer to 5 and another holding a float pointer to 5. AreEqual returns false at the index check today and still does. Assign between them throws std::bad_variant_access from std::get before the target is written, and the same std::get call now throws inside VisitPair. With two int32_t fields holding 5 and 7, AreEqual gives false, and Assign leaves 7 in a target that held 5, both before and after.

VisitPair's return type is deduced, so it yields bool for the comparison and void for the assignment. The signatures in the header do not change, so callers such as CGenericObject and CDemandData are unaffected. The comments that mention std::get need to point to VisitPair instead. A test should pin down the mismatched-kind case for both functions, and that Assign changes the value pointed to while the target field keeps its own pointer.

@@ -37,6 +37,13 @@
         target = source;
 }
 
+// Calls the action with the values behind two fields of the same kind, a's first; std::get throws
+// when b holds a different kind.
+template <class Action> auto VisitPair(const ObjectField& a, const ObjectField& b, const Action& action)
+{
+    return std::visit([&](auto* value) { return action(*value, *std::get<decltype(value)>(b.value)); }, a.value);
+}
+
 } // namespace
 
 void ObjectFieldList::Transfer(CVantelArchive& archive) const
@@ -58,17 +65,17 @@
     return true;
 }
 
-// The index check must come first: std::get throws when the other field holds a different kind.
+// The index check must come first: VisitPair throws when the other field holds a different kind.
 bool ObjectFieldList::AreEqual(const ObjectField& a, const ObjectField& b)
 {
     if (a.value.index() != b.value.index()) return false;
-    return std::visit([&](auto* value) { return SameValue(*value, *std::get<decltype(value)>(b.value)); }, a.value);
+    return VisitPair(a, b, [](const auto& left, const auto& right) { return SameValue(left, right); });
 }
 
-// Copies the value, not the pointer; a mismatch in kind throws from std::get.
+// Copies the value, not the pointer; a mismatch in kind throws from VisitPair.
 void ObjectFieldList::Assign(const ObjectField& target, const ObjectField& source)
 {
-    std::visit([&](auto* value) { AssignValue(*value, *std::get<decltype(value)>(source.value)); }, target.value);
+    VisitPair(target, source, [](auto& to, const auto& from) { AssignValue(to, from); });
 }
 
 // With sources holding 5, 5 and 5 the target becomes 5; with 5, 5 and 7 a plain number keeps what
